When the store's answer leaves a wished-for game out, saving the wishlist overwrites that game's stored name with "Steam app <id>" and clears its prices and discount. One incomplete answer therefore spoils the saved list. If the game was on sale, the next complete answer announces the same sale again.

A game the store says nothing about should keep its stored name. It should keep its stored prices and discount too, but for at most seven days, so that an ended sale does not linger. Its updated_at should keep the time the store last described it. Games the store does describe are saved as today.

The trouble starts in wishlist_item_from_store. When the store gives nothing for an app, the name falls back to "Steam app" plus the id, and the price fields have nothing to read. That is a reasonable answer for a single fetch, because the entry still belongs on the list. The harm comes later, when write_wishlist treats that empty item as if it were news.

Today write_wishlist reads only appid and discount from the old rows, clears the table, and then inserts each item exactly as it receives it. By the time an item with no details reaches the insert, the better row from the previous write is gone, and nothing has remembered its name or prices. The discount is still in the map, but it is used only for the sale comparison.

Here is one case with values. The stored row for app 10 is "Lantern Bay", "$9.99", 999 cents, "$19.99" and a discount of 50. The store then leaves app 10 out of its answer, so the item arrives as "Steam app 10" with no prices and a discount of 0. The present code stores exactly that. On the next write the store answers again with a discount of 50, the old discount reads as 0, and the condition `before->second == 0` puts the game into newly_on_sale a second time, although its sale never stopped.

With the new lines, the middle write finds the old row and sees that the item carries no store details, so it inserts "Lantern Bay", "$9.99", 999, "$19.99" and 50 again. The third write then compares 50 with a stored 50 and returns nothing. The menu writes the fetched list and then loads it from the table, so it shows the kept row without any change of its own. The quiet sync goes through the same write, so its sale note no longer repeats itself after such a gap.

The important decision is how to recognise an item the store did not describe. WishlistItem has no flag for it, and the struct is shared with other files, so I derive it from the values. The name must equal the fallback name, the three price fields must be empty, and the discount must be 0. A missing price alone is not enough. A free or unreleased game can have a name and no price, and in that case the missing price is real information that has to replace the stored one.

Because that check compares names, the fallback text must have a single source. I move the format call into fallback_name, and both wishlist_item_from_store and the check use it. If the wording were written out twice, a later change to one copy would silently switch the keeping off.

I considered repairing this on the fetch side, by asking again for the missing apps or by dropping them from the result. Asking again costs more requests and may well get the same silence. Dropping them would remove the games from the table, since the write clears it first. The write is the right place because it already holds the transaction and reads the old rows before clearing them.

Keeping prices without a limit would create a different error. If the store stops describing a game altogether while it stands at 50 percent, that discount would stay in the table for good, and because the load sorts by discount the game would stay near the top. I therefore keep prices only for seven days, which is 604800 seconds in KEPT_PRICE_SECONDS. That is long enough to bridge a few incomplete answers and short enough to bound a wrong price. The name does not go stale in the same way, so it is kept without a limit.

The age needs a time, and the table already has updated_at, so no schema change is needed. The time must not advance when a row is merely carried over, because otherwise each write would renew the seven days. The insert therefore takes an eighth parameter: a kept row passes its old time, and any other row passes nothing, so COALESCE falls back to the current time as before. This does change what updated_at means for a kept row. It now says when the store last described the game, not when the row was last written. Any other query that reads this column still has to be checked, though a reader that wants the newest write is probably looking at the latest value over the whole table.

The current insert fills updated_at from strftime, which produces text, and whether the column holds an integer afterwards depends on its declared type. The typed reader refuses text where an integer is wanted. I cast the column in the SELECT so that the read does not depend on that, and I read it as an optional so that a missing time simply counts as too old for prices.

Reading whole rows in write_wishlist would repeat the column reading that load_wishlist does in its own lambda. I move that reading into read_item_row, which serves both, and read_stored_row adds the time from column 7. The two SELECT lists then share their first seven columns in the same order, and the comment above the load query has to say so. The error handling does not change: a failed read still returns before the table is cleared.

The sale condition keeps its meaning. An item without store details has a discount of 0, so `item.discount >= 1` already excludes it, and a kept discount can never be announced as new. Once the seven days have passed, the row falls to a discount of 0 while keeping its name. If the store later reports a discount, the game is announced, which I think is right after such a long silence.

A few edges follow from the lookup. An app that was not stored before has nothing to keep and is inserted with its fallback name, exactly as now. The added date always comes from the new item, because Steam's own list supplies it even when the store is silent. The limit is inclusive, so prices that are exactly seven days old are still kept. A stored time in the future, for instance after the clock was set back, gives a negative age and also keeps the prices.

A test should write app 10 at 50 percent, then write it as an item without store details, and expect the loaded row to hold the old name, prices and discount. A further write at 50 should return no sale. Setting updated_at back by more than seven days before the write should leave the name but no prices and a discount of 0. Finally, an item with a real name and no price must still clear the stored price, since that is the case an over-eager check would break.

@@ -16,19 +16,22 @@
 
 // Fetches the wishlist from Steam, gives each entry its store name and price, and keeps the result
 // in one table. steam_wishlist does the network half and touches no database. write_wishlist
-// compares a list with the discounts left by the previous write and returns the items that went
-// from no discount to one, which wishlist_sale_note turns into a sentence. That comparison depends
-// on reading the old discounts before the table is cleared. load_wishlist reads the stored copy
-// back in an order of its own, not in the order of the fetch.
-constexpr std::string_view STORED_DISCOUNTS_SQL = "SELECT appid, discount FROM wishlist";
+// compares a list with the rows left by the previous write. It returns the items that went from no
+// discount to one, which wishlist_sale_note turns into a sentence, and it keeps the stored details
+// of a game that the store did not describe this time. Both depend on reading the old rows before
+// the table is cleared. load_wishlist reads the stored copy back in an order of its own, not in
+// the order of the fetch.
+constexpr std::string_view STORED_ITEMS_SQL =
+    "SELECT appid, name, added, price, price_cents, original_price, discount,\n"
+    "                CAST(updated_at AS INTEGER) FROM wishlist";
 constexpr std::string_view CLEAR_SQL = "DELETE FROM wishlist";
 constexpr std::string_view INSERT_SQL =
     "INSERT INTO wishlist (appid, name, added, price, price_cents, original_price, discount,\n"
     "                                   updated_at)\n"
-    "             VALUES (?, ?, ?, ?, ?, ?, ?, strftime('%s', 'now'))";
+    "             VALUES (?, ?, ?, ?, ?, ?, ?, COALESCE(?, strftime('%s', 'now')))";
 // SQLite sorts NULL below other values, so descending order puts undated items last among those
-// with the same discount. The columns are read by position in load_wishlist, so both lists must
-// change together.
+// with the same discount. read_item_row reads the columns by position, here and in
+// STORED_ITEMS_SQL, so the three lists must change together.
 constexpr std::string_view LOAD_SQL =
     "SELECT appid, name, added, price, price_cents, original_price, discount FROM wishlist\n"
     "         ORDER BY discount DESC, added DESC";
@@ -58,6 +61,55 @@
     return static_cast<std::int64_t>(*magnitude);
 }
 
+// How long stored prices stand in for those the store leaves out: seven days. Without a limit, a
+// game the store no longer describes would stay on sale for good.
+constexpr std::int64_t KEPT_PRICE_SECONDS = 7 * 24 * 60 * 60;
+
+// A row of the previous write, with the time the store last described the game.
+struct StoredItem {
+    WishlistItem item;
+    std::optional<std::int64_t> updated_at;
+};
+
+storage::Result<WishlistItem> read_item_row(const storage::Statement& row) {
+    WishlistItem item;
+    if (auto read = storage::read_columns(row, item.appid, item.name, item.added, item.price, item.price_cents,
+                                          item.original_price, item.discount);
+        !read) {
+        return std::unexpected(read.error());
+    }
+    return item;
+}
+
+storage::Result<StoredItem> read_stored_row(const storage::Statement& row) {
+    auto item = read_item_row(row);
+    if (!item) return std::unexpected(item.error());
+    auto updated_at = row.get<std::optional<std::int64_t>>(7);
+    if (!updated_at) return std::unexpected(updated_at.error());
+    return StoredItem{std::move(*item), *updated_at};
+}
+
+std::string fallback_name(std::uint32_t appid) { return fmt::format("Steam app {}", appid); }
+
+// Whether the store gave nothing for `item`. A game with a name but no price is described: it may
+// be free or not yet released.
+bool lacks_store_details(const WishlistItem& item) {
+    return item.name == fallback_name(item.appid) && !item.price && !item.price_cents && !item.original_price &&
+           item.discount == 0;
+}
+
+// `item` with the stored name, and with the stored prices while they are recent enough.
+WishlistItem with_kept_details(WishlistItem item, const StoredItem& stored, std::int64_t now) {
+    item.name = stored.item.name;
+    if (stored.updated_at && now - *stored.updated_at <= KEPT_PRICE_SECONDS) {
+        item.price = stored.item.price;
+        item.price_cents = stored.item.price_cents;
+        item.original_price = stored.item.original_price;
+        item.discount = stored.item.discount;
+    }
+    return item;
+}
+
 // Cents may come as a whole number or as a decimal text: 1999 and "1999" both give 1999. A text
 // such as "19.99" gives none rather than 0, which keeps an unreadable price apart from a price of
 // nothing.
@@ -84,7 +136,7 @@
     WishlistItem item;
     item.appid = entry.appid;
     item.added = entry.date_added;
-    item.name = json_text(member(store_item, "name")).value_or(fmt::format("Steam app {}", entry.appid));
+    item.name = json_text(member(store_item, "name")).value_or(fallback_name(entry.appid));
     const Json& option = member(store_item, "best_purchase_option");
     item.price = json_text(member(option, "formatted_final_price"));
     item.price_cents = read_cents(member(option, "final_price_in_cents"));
@@ -150,22 +202,18 @@
     auto tx = storage::Transaction::begin(conn);
     if (!tx) return std::unexpected(tx.error());
 
-    std::unordered_map<std::uint32_t, std::int64_t> stored;
+    std::unordered_map<std::uint32_t, StoredItem> stored;
     {
         // The statement lives in this inner block so that it is finished and back in the
         // connection's cache before the DELETE on the same table runs.
-        auto stmt = conn.prepare(STORED_DISCOUNTS_SQL);
+        auto stmt = conn.prepare(STORED_ITEMS_SQL);
         if (!stmt) return std::unexpected(stmt.error());
-        auto rows = storage::collect_rows<std::pair<std::uint32_t, std::int64_t>>(
-            *stmt, [](const storage::Statement& row) -> storage::Result<std::pair<std::uint32_t, std::int64_t>> {
-                std::pair<std::uint32_t, std::int64_t> pair;
-                if (auto read = storage::read_columns(row, pair.first, pair.second); !read) {
-                    return std::unexpected(read.error());
-                }
-                return pair;
-            });
+        auto rows = storage::collect_rows<StoredItem>(*stmt, read_stored_row);
         if (!rows) return std::unexpected(rows.error());
-        stored.insert(rows->begin(), rows->end());
+        for (auto& row : *rows) {
+            const auto appid = row.item.appid;
+            stored.emplace(appid, std::move(row));
+        }
     }
     // A return before the commit leaves the transaction to its destructor, which rolls back and so
     // brings the cleared rows back.
@@ -176,13 +224,21 @@
     for (const auto& item : items) {
         // One app listed twice would break the primary key, and with it every later write.
         if (!written.insert(item.appid).second) continue;
-        auto inserted = conn.execute(INSERT_SQL, static_cast<std::int64_t>(item.appid), item.name, item.added,
-                                     item.price, item.price_cents, item.original_price, item.discount);
+        const auto before = stored.find(item.appid);
+        // Silence from the store is no news: writing it as a discount of 0 would report a running
+        // sale again at the next full answer. A kept row also keeps its time, so that its prices
+        // go on ageing; no time means now.
+        const bool keep = before != stored.end() && lacks_store_details(item);
+        const WishlistItem row = keep ? with_kept_details(item, before->second, unix_now()) : item;
+        const std::optional<std::int64_t> updated_at = keep ? before->second.updated_at : std::nullopt;
+        auto inserted = conn.execute(INSERT_SQL, static_cast<std::int64_t>(row.appid), row.name, row.added,
+                                     row.price, row.price_cents, row.original_price, row.discount, updated_at);
         if (!inserted) return std::unexpected(inserted.error());
-        const auto before = stored.find(item.appid);
         // Only the step from no discount to some discount counts. From 0 to 20 is reported, and so
         // is an app at 20 that was not stored before; from 20 to 50 is not.
-        if (item.discount >= 1 && (before == stored.end() || before->second == 0)) newly_on_sale.push_back(item);
+        if (item.discount >= 1 && (before == stored.end() || before->second.item.discount == 0)) {
+            newly_on_sale.push_back(item);
+        }
     }
     // The sales are returned only after the commit. If it fails, the old discounts stay stored and
     // the next write can find the same sales again.
@@ -193,15 +249,7 @@
 storage::Result<std::vector<WishlistItem>> load_wishlist(storage::Connection& conn) {
     auto stmt = conn.prepare(LOAD_SQL);
     if (!stmt) return std::unexpected(stmt.error());
-    return storage::collect_rows<WishlistItem>(*stmt, [](const storage::Statement& row) -> storage::Result<WishlistItem> {
-        WishlistItem item;
-        if (auto read = storage::read_columns(row, item.appid, item.name, item.added, item.price, item.price_cents,
-                                              item.original_price, item.discount);
-            !read) {
-            return std::unexpected(read.error());
-        }
-        return item;
-    });
+    return storage::collect_rows<WishlistItem>(*stmt, read_item_row);
 }
 
 std::optional<std::string> wishlist_sale_note(const std::vector<WishlistItem>& newly_on_sale) {
